The play harness states some of its rules twice. Judging whether an error is excused while something fails, and ending the failures then, is written out once for ordinary steps and again for the index that is opened call by call. The time allowed for a recovery is likewise computed separately for that index and for reads. Opening the index also depends on a chain of overlapping script checks that is hard to follow. Please state each of these rules once and make each script's way to its index plain, so the copies cannot drift apart. Findings, their texts and the time limits must stay as they are.

I start with what happens when a library call gives an error. In step, a negative result is compared with the allowed codes, said to the report, and followed by plan::stop; if it is not excused, it becomes a finding. open_index_in_steps does the same four things for its polled call, only in a different shape: it says the result, stops the plan, and then tests the negated condition. Both places implement one rule, namely which errors the harness forgives and what forgiving costs.

The two copies agree today, but nothing keeps them in agreement. If somebody adjusts what counts as excused in step, the index that is opened call by call keeps the old judgement. The index and steps scripts would then accept different errors for the same file, and a sweep would blame the library for a difference that lives in the harness. That is the main reason for me to touch this code.

The second repeated rule is the deadline. open_index_in_steps gives up after failing_s plus recovery_s times the slack, and read gives up after the same sum with 2 seconds more. The comments beside them work out 8.7 s and 10.7 s for a slack of 1. The shared part is the time that failures and the recovery from them may take; only the 2 seconds belong to reading itself.

The third awkward spot is the middle of open_index. It returns early for the plain play, then handles a film without an index, then sets a flag that is true for a film, and then overwrites that flag for steps and for index in two further conditions. To learn what one script does, I have to carry which_ through five conditions. The behaviour is a plain choice among four scripts, so it should read like one.

For the first rule I put the judgement into a member, excuse, which takes the step's name, the allowed set and the result, and returns whether the error is excused. It cannot be a free function without more parameters, because it needs the report and failures_possible. step keeps its retry, and the polling loop keeps its polling. Only the part that is truly the same moves.

The obvious alternative is to let open_index_in_steps call step itself. That does not fit. step runs its act once more and calls any second negative result a finding, whereas C2MS_CACHING is a negative result that simply means the index is not there yet. I would have to hide that code inside the act or teach step about it, and either would make the common path worse for the sake of one script. Sharing the judgement and leaving the two ways of trying again apart is the smaller step.

One detail of order needs a decision. step evaluates failures_possible before plan::stop, while the polling loop evaluates it afterwards. I keep the order of step, so the question is settled before the plan is stopped. The two could differ only if another thread met the very first injected failure between the error and the stop. In that narrow window the error came before any failure, so reporting it is the right answer, and in every other situation both orders give the same result.

Take an example for the steps script. Suppose something has been injected and c2ms_sess_idx_open_asyn returns -201, which is in index_errors. The present loop says the error, stops the plan, skips the inner condition and goes on to the deadline check. With excuse the same result returns true, so the condition that leaves the loop is false and polling continues in the same way. Now let the result be -301, which the header lists for an empty index and which index_errors lacks. Both versions stop the plan, report "index gave -301" and return false. The text is the same because the general format "%s gave %d" receives the name "index".

For the deadline I add a small function, overdue, beside the constants. It takes the starting time and the seconds that the work may take by itself, and the loops pass 0 and 2. With a slack of 1 the limits stay at 8.7 and 10.7 seconds. With a slack of 8, which sanitized builds get, they are 64.7 and 66.7 seconds under the present lines and under the new ones. The sum is also evaluated in the same order as in read, so not even rounding changes there, and adding 0 in the other case changes nothing.

I considered naming two finished limits as constants instead. The slack is a function whose factor depends on the environment, so such limits could not be constexpr, and each would repeat the sum that I want to write once. A function that answers the question at the moment it is asked is simpler, and it leaves the messages to the callers, which differ.

In open_index I use a switch over which_ with one case per script. The plain play returns true at once. The index script runs its step, and the steps script polls; either returns false on failure. The film looks at the index size, because it opens its index while it begins. Whatever leaves the switch goes on to the comparison of the offset with moov_at and of the size with the expected length. I leave out a default case, so that a compiler which warns about unhandled enumerators points here when a script is added.

The film deserves care, since its missing index does not end the play. If c2ms_sess_idx_size gives 0 and no failure is possible, the present code reports "the index is not open" and still returns true, so that reading goes on. If failures are possible, it returns true silently. The new case does exactly that, and a film that has its index breaks out of the switch to the same comparison as before.

In read, three messages each cast the position to unsigned long long for %llu. If the loop variable has that type from the start, the casts disappear and the messages become readable. The value is still a 64-bit unsigned position on the platforms in question, and the arithmetic with to and with the media's bytes is unaffected. A read at 120000 that gives wrong bytes prints "wrong bytes at 120000" either way. The finding about missing bytes still comes after the position has advanced, so it still names the first byte that is lacking.

No new case is needed to pin this down, because the sweep already drives these paths: its callers arm single failures, raise storms, and run a plain play with nothing armed. What must hold is that a run without injected failures never has an error excused, that an allowed index error after an injection lets the steps script carry on, and that an error outside index_errors gives one finding and ends the polling. It should still be checked that the whole sweep gives the same verdicts, with and without a sanitizer, since the limits depend on the slack.

@@ -24,6 +24,12 @@
 constexpr double recovery_s = 8;   // within which reads must go on then
 // Of a play in steps: one that is asked for while the answer before it lies in the socket.
 constexpr int32_t small_pack = 8192, big_pack = 40'000;
+
+/// Whether work since `begin` has had all its time: `usual_s` of its own, and on top of that what
+/// failures and the recovery from them may take.
+bool overdue(support::clock::time_point begin, double usual_s) {
+  return seconds_since(begin) > usual_s + failing_s + recovery_s * slack();
+}
 
 /// Ends failures that go on: as a device recovers while calls wait in the library.
 class Referee {
@@ -82,6 +88,7 @@
   int in_library(const char *name, Act act);
   template <class Act>
   bool step(const char *name, const Errors &allowed, Act act);
+  bool excuse(const char *name, const Errors &allowed, int result);
   bool start();
   c2ms_mgmt *start_context() const;
   bool open();
@@ -120,13 +127,21 @@
   // error is reported and also ends the play, even when the retry succeeds.
   int result = in_library(name, act);
   if (result >= 0) return true;
+  const bool excused = excuse(name, allowed, result);
+  result = in_library(name, act);
+  if (result < 0) report_.find("%s gave %d when nothing failed any more", name, result);
+  return excused && result >= 0;
+}
+
+/// Ends the failures because of an error. True if the step may give that error while something
+/// fails; otherwise the error is a finding.
+bool Play::excuse(const char *name, const Errors &allowed, int result) {
+  // Settled before the plan is stopped, so that a failure injected only now excuses nothing.
   const bool excused = failures_possible() && allowed.has(result);
   report_.said(name, result);
   plan::stop();
   if (!excused) report_.find("%s gave %d", name, result);
-  result = in_library(name, act);
-  if (result < 0) report_.find("%s gave %d when nothing failed any more", name, result);
-  return excused && result >= 0;
+  return excused;
 }
 
 c2ms_mgmt *Play::start_context() const {
@@ -194,19 +209,11 @@
     const int result =
         in_library("index", [this] { return c2ms_sess_idx_open_asyn(sess_, nullptr); });
     if (result >= 0) return true;
-    // C2MS_CACHING means the index is not there yet, so polling goes on. Once failures have been
-    // injected, any error in index_errors is excused, the plan is stopped, and polling continues
-    // until success or the deadline.
-    if (result != C2MS_CACHING) {
-      report_.said("index", result);
-      plan::stop();
-      if (!failures_possible() || !index_errors.has(result)) {
-        report_.find("index gave %d", result);
-        return false;
-      }
-    }
+    // C2MS_CACHING means the index is not there yet, so polling goes on. It also goes on after an
+    // excused error, with nothing failing any more, until success or the deadline.
+    if (result != C2MS_CACHING && !excuse("index", index_errors, result)) return false;
     // With a slack of 1 the deadline is 0.7 + 8 = 8.7 s from the first poll.
-    if (seconds_since(begin) > failing_s + recovery_s * slack()) {
+    if (overdue(begin, 0)) {
       report_.find("the index does not come");
       return false;
     }
@@ -215,19 +222,25 @@
 }
 
 bool Play::open_index() {
-  if (which_ == script::play) return true;
-  // A film that starts while something fails may do without.
-  if (which_ == script::film && c2ms_sess_idx_size(sess_) == 0) {
-    if (!failures_possible()) report_.find("the index is not open");
-    return true;
-  }
-  // A film opens its index while it begins, so nothing more is called for it here.
-  bool opened = which_ == script::film;
-  if (which_ == script::steps) opened = open_index_in_steps();
-  if (which_ == script::index) {
-    opened = step("index", index_errors, [this] { return c2ms_sess_idx_open(sess_, nullptr); });
-  }
-  if (!opened) return false;
+  switch (which_) {
+    case script::play:
+      return true;
+    case script::index:
+      if (!step("index", index_errors, [this] { return c2ms_sess_idx_open(sess_, nullptr); }))
+        return false;
+      break;
+    case script::steps:
+      if (!open_index_in_steps()) return false;
+      break;
+    case script::film:
+      // A film opens its index while it begins, so nothing is opened for it here. One that starts
+      // while something fails may do without.
+      if (c2ms_sess_idx_size(sess_) == 0) {
+        if (!failures_possible()) report_.find("the index is not open");
+        return true;
+      }
+      break;
+  }
   // The index must be exactly the moov box: from moov_at to the end of the bytes.
   const uint64_t length = media_.bytes.size() - media_.moov_at;
   uint64_t offset = 0;
@@ -246,7 +259,8 @@
     return false;
   }
   const auto begin = support::clock::now();
-  for (uint64_t at = from; at < to;) {
+  // The position has the type that %llu prints.
+  for (unsigned long long at = from; at < to;) {
     const auto length = static_cast<int32_t>(std::min<uint64_t>(sizeof buffer, to - at));
     const int n = in_library("read", [&]() -> int {
       if (which_ == script::film)
@@ -257,17 +271,17 @@
     // Zero bytes is accepted only from a read that does not wait; the loop then tries again until
     // the deadline.
     if (n < 0 || n > length || (waits && n == 0)) {
-      report_.find("a read of %d at %llu gave %d", length, static_cast<unsigned long long>(at), n);
+      report_.find("a read of %d at %llu gave %d", length, at, n);
       return false;
     }
     if (std::memcmp(buffer, media_.bytes.data() + at, static_cast<size_t>(n)) != 0) {
-      report_.find("wrong bytes at %llu", static_cast<unsigned long long>(at));
+      report_.find("wrong bytes at %llu", at);
       return false;
     }
     at += static_cast<uint64_t>(n);
     // Measured from the seek. With a slack of 1 that is 2 + 0.7 + 8 = 10.7 s.
-    if (seconds_since(begin) > 2 + failing_s + recovery_s * slack()) {
-      report_.find("no bytes at %llu", static_cast<unsigned long long>(at));
+    if (overdue(begin, 2)) {
+      report_.find("no bytes at %llu", at);
       return false;
     }
   }
